When the system cannot start the thread that a keyring request runs on, the error that reaches callers is not a SecretStoreError, although the secret store interface promises that type for its failures. It should be reported as a keyring failure with a readable sentence, so that callers handle it like one.

The work of a keyring call is passed straight to the std::thread constructor, and the result is detached. The catch blocks inside the lambda turn failures of the work into a sentence, but they only help once the thread is running. If the constructor itself fails, it throws std::system_error on the calling thread, before answer.wait_for(limit) is reached, and nothing around that statement converts it. The SecretStore interface documents SecretStoreError for read, write and remove, so a caller that catches that type, or its base Error, misses this failure.

I want the conversion where the thread is started, because that is the one statement that can raise this error. Catching it in each public method would repeat the same handler. Running the work on the calling thread instead would lose the time limit, which is the reason for having a thread here. Giving the lambda the name work lets me put the try block around the start alone, so the body of the work stays as it is. I catch only std::system_error, which is what the constructor throws when no thread can be started, and <system_error> has to be included for it.

Take a process that has reached its thread limit and calls write. Today a std::system_error leaves the call, with a text such as "Resource temporarily unavailable". With the change, a SecretStoreError says that the system keyring could not be asked because no thread could be started, and it keeps the system's text in parentheses. When the thread does start, the call goes on to wait for limit exactly as before.

A failed start must not look like a late call. The new throw happens before the wait, and the work that would settle late->running never runs, so there is no count to correct. A test should exhaust the thread limit, expect SecretStoreError, check that waitingOnLateCall() is false and that the inner store was not reached, then lift the limit and see the next call succeed. Such a test depends on the platform, so it probably belongs in a process of its own.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kx {
@@ -72,7 +73,7 @@
     auto state = std::make_shared<CallState>();
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> answer = promise->get_future();
-    std::thread([state, promise, late, fn = std::move(fn)] {
+    auto work = [state, promise, late, fn = std::move(fn)] {
         const Caller caller(late, state);
         Answer a;
         try {
@@ -86,7 +87,16 @@
         if (state->abandoned) --late->running;
         state->ended = true;
         promise->set_value(std::move(a));
-    }).detach();
+    };
+    // Without a thread the keyring is never asked: that is a keyring failure
+    // like any other, and it leaves no call running behind it.
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        throw SecretStoreError("the system keyring could not be asked, because no thread could be started for the "
+                               "request (" +
+                               std::string(e.what()) + ")");
+    }
     if (answer.wait_for(limit) != std::future_status::ready) {
         std::lock_guard lock(late->mutex);
         if (!state->ended) {
